The message benchmarks fail a run only when the sends allocate. A send that finds no handler at all allocates nothing either, so a broken lookup would pass and even look fast. `Pinged` already sums what it receives, but the benchmarks never use that sum.

Please make the downward, with-children and upward benchmarks also fail when the sends do not reach the expected number of handlers, once per send. Show the handlers called per send in the results, next to the allocation figure. The allocation check and its figure must keep working as they do now.

The only condition that turns a run into an error today is `allocs != 0`, in the downward helper `Send` and in the upward benchmark. That condition says nothing about whether a message arrived. An empty handler list is the cheapest possible send and needs no storage, so a lookup that stops finding handlers satisfies the check perfectly. The zero-allocation result is only worth something if the sends did their work.

The evidence needed is already being gathered. `Pinged::Ping` adds `n` to `total`, and the benchmarks send 1 each time, so `total` is the number of calls that handler received. I only need to read those totals once the timed loop is over. Counting this way adds nothing to the measured path, whereas an extra counter or a test inside the loop would change the timing that the benchmark exists to report.

The cheaper alternative is to look at the `bool` that `SendMessage` returns. It is true when at least one handler was found, so it would catch the empty case but not a send that reaches the root and forgets the children. I therefore want an exact number for each benchmark, written as a literal: 3 for the root alone, 9 with its two children, and 5 for the upward chain. A literal matters because my helper finds the handlers with `GetComponentsInChildren`, which the message system also uses for sends with children. If that walk lost a node, an expectation derived from it would shrink in step and hide the fault.

A sum alone would be too weak, since one handler called twice could cover for another that is missed. `CheckHandlers` therefore tests two things. The number of handlers whose `total` equals the number of sends must be the expected one, and all the calls together must equal that number times the sends. When both hold, the remaining handlers have received nothing. This does not identify which nodes the handlers sit on, but it does catch missing, extra and doubled deliveries over the run.

The number of sends is `state.iterations()` plus one, because each benchmark sends once untimed to fill the pools, and that ping lands in `total` too. With 1000 timed iterations there are 1001 sends, so the correct sums are 3003, 9009 and 5005. Suppose the lookup finds nobody: today `allocs` is 0 and the run passes, while with the check `calls` is 0, `handlers_per_send` shows 0 and the run fails. Suppose the children are ignored: the sum is 3003 instead of 9009, the figure shows 3, and again only the new check notices.

The position of the check is the one real trap. Its local vector allocates, and the counter in `bench/AllocationCounter.h` counts every allocation of the program. The check must therefore come after `allocs` has been computed, so I put it last in both functions and say so in the comments. Keeping the allocation test ahead of it also means that a run failing both ways probably still reports the allocation message, though that depends on how the benchmark library treats a second `SkipWithError`.

The helper takes the `World` and walks its top-level nodes, so both shapes of tree can use it without keeping an extra pointer to the top node. It passes `true` for inactive nodes, which makes a call to a handler in an inactive branch count as well. The comment above `Send` speaks of two levels below the node, but the 9 comes from a root with two children, so I reword that comment to match the shape the number relies on.

The benchmarks are themselves the test here. What they should pin down is the exact figures of 3, 9 and 5 handlers per send alongside zero allocations. A useful manual check is to pass a wrong expected number for a moment and see that the run reports the error. `allocs_per_send` and its error texts stay as they are, so anything reading them is unaffected, and the output simply gains one more counter.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Sends a ping through small node trees and turns any heap allocation during the timed sends into
-// a benchmark error. The downward and upward cases keep the same order: build the tree, step the
-// world once, send once untimed, read the shared allocation counter, run the timed loop, then
-// compare. Set-up work has to stay ahead of that first reading, or it would count as an allocation
-// by the sends.
+// Sends a ping through small node trees. Two things are benchmark errors: any heap allocation
+// during the timed sends, and sends that don't reach the expected number of handlers. The downward
+// and upward cases keep the same order: build the tree, step the world once, send once untimed,
+// read the shared allocation counter, run the timed loop, compare, then check the handlers. Set-up
+// work has to stay ahead of the first reading and the handler check behind the second, or they
+// would count as allocations by the sends.
 class IPing : public virtual IMessageHandler {
 public:
     virtual void Ping(int n) = 0;
@@ -33,12 +34,34 @@
 class Pinged : public Component, public IPing {
 public:
     void Ping(int n) override { total += n; }
-    long total = 0;
+    long total = 0;  // every send passes 1, so this is the number of calls
 };
 // Doesn't implement IPing, so a send has to pass over it while collecting handlers.
 class Bystander : public Component {};
 
-// A node with five components (three handlers) and, with children, two levels below it.
+// Reports the handlers called per send and fails the run unless `expected` handlers got one call
+// for each send, the untimed first one included, and the others none. Sends that find nobody
+// allocate nothing either, so the allocation count alone would let them pass. The list here
+// allocates: call this only after that count is taken.
+void CheckHandlers(benchmark::State& state, const World& world, long expected) {
+    std::vector<Pinged*> handlers;
+    for (int i = 0; i < world.rootCount(); ++i)
+        world.GetRoot(i)->GetComponentsInChildren<Pinged>(handlers, true);
+    const long sends = static_cast<long>(state.iterations()) + 1;
+    long calls = 0;
+    long reached = 0;  // handlers with exactly one call per send
+    for (const Pinged* h : handlers) {
+        calls += h->total;
+        if (h->total == sends) ++reached;
+    }
+    state.counters["handlers_per_send"] =
+        benchmark::Counter(static_cast<double>(calls) / static_cast<double>(sends));
+    if (reached != expected || calls != expected * sends)
+        state.SkipWithError("the sends did not reach the expected handlers");
+}
+
+// A root with five components (three handlers) and two child nodes made alike; `children` says
+// whether the send goes down to them.
 void Send(benchmark::State& state, bool children) {
     World world;
     Node* root = Node::Create("Root");
@@ -60,6 +83,8 @@
     // Tests the raw count, not the average: one allocation in 1000 sends shows as only 0.001 per
     // send but still fails the run.
     if (allocs != 0) state.SkipWithError("SendMessage allocated");
+    // Three on the root, and three more on each of its two children.
+    CheckHandlers(state, world, children ? 9 : 3);
 }
 
 void BM_SendMessage(benchmark::State& state) { Send(state, false); }
@@ -87,6 +112,8 @@
     state.counters["allocs_per_send"] =
         benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
     if (allocs != 0) state.SkipWithError("SendMessageUpwards allocated");
+    // One each on "Top" and the first four "Down" nodes.
+    CheckHandlers(state, world, 5);
 }
 BENCHMARK(BM_SendMessageUpwards);
 
